Picture controls whose bitmap has at most one state still work out the value's index on every value update, although the state shown cannot depend on it. That index can cost a number table search. Skip this work for such pictures, with the same state displayed.

UpdateFromValue runs for a picture on each value update. Once it has a value and a bitmap, it always calls value->GetIndex(), adds m_offsetIndex in 64 bits, and clamps the sum to the range from 0 to last, where last is the state count minus 1 but at least 0. With a state count of 1 or 0, last is 0, so the clamp gives 0 whatever the index was. The index is not free: CVeyValueDefinition::ValueToIndex returns the position of the first equal entry in a number table, so GetIndex probably decodes the value's bytes and then walks that table. A state picture starts with one state, so bitmaps of this kind are likely to be common in a script.

I ask the bitmap for its state count first and set m_displayState to 0 directly when the count is 1 or less. GetStateCount only reads a stored number, so asking early costs next to nothing. Remembering the last index would not help, because finding the index is the expensive part. I also keep the test for a missing value or bitmap ahead of the shortcut, since in that case the previous display state has to stay as it was. The shortcut assigns 0 instead of merely returning, because SetStateCount can lower the count after a higher state was stored.

Take a bitmap with 1 state, index 9 and offset 0. The present lines compute the sum 9, clamp it to the range 0..0 and store 0; the new lines store 0 without calling GetIndex. With 5 states, index 3 and offset -1, both compute 2 and store 2. Past the shortcut the count is at least 2, so the upper bound of the clamp is always valid and the std::max guard has no further purpose.

A test should pin GetDisplayState at 0 for state counts 0 and 1 with a large index and with a negative offset, and keep the 5-state results of 2, 4 and 0 that the existing comment lists. Because GetIndex is virtual, a value that counts its calls can also show that a one-state picture does not ask for the index. The description at the top of the file needs to mention the shortcut as well, since it says that each update maps the index.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and draws the picture and label controls. A picture takes a bitmap resource and
  * an offset from the script, and Create sizes its rectangle to one bitmap state. On each value
- * update it maps the value's index plus the offset to a state clamped into the bitmap's range, and
- * Draw shows that state at the rectangle's top-left corner. A label takes a text writer and an
- * escaped text and draws GetLabel's text in its rectangle with that writer.
+ * update it maps the value's index plus the offset to a state clamped into the bitmap's range; for
+ * a bitmap of at most one state that is state 0, and the index is not looked up. Draw shows the
+ * state at the rectangle's top-left corner. A label takes a text writer and an escaped text and
+ * draws GetLabel's text in its rectangle with that writer.
  */
 #include "ui/controls/CVeyPictureControls.h"
 
@@ -81,14 +82,19 @@
     // Without a value or a bitmap the previous display state stays as it was.
     if (!value || !m_bitmap)
         return;
+    // A bitmap with one state, or with none, shows state 0 whatever the value is. Finding the
+    // value's index can mean a search through its number table, so it is not asked for here.
+    const int32_t stateCount = m_bitmap->GetStateCount();
+    if (stateCount <= 1)
+    {
+        m_displayState = 0;
+        return;
+    }
     // The sum is done in 64 bits so a large index plus offset cannot overflow. For example, index
     // 3 with offset -1 and 5 states gives state 2, index 9 gives 4, and index 0 with offset -1
     // gives 0.
     const int64_t state = static_cast<int64_t>(value->GetIndex()) + m_offsetIndex;
-    // A bitmap with no states still yields the range 0..0, so the clamp below always has a valid
-    // upper bound.
-    const int64_t last = std::max<int64_t>(0, m_bitmap->GetStateCount() - 1);
-    m_displayState = static_cast<int32_t>(std::clamp<int64_t>(state, 0, last));
+    m_displayState = static_cast<int32_t>(std::clamp<int64_t>(state, 0, stateCount - 1));
 }
 
 void CVeyPictureControl::Draw(const UL::CDrawInfo& info)
